The stress test gives about one block in eight the write-on-lock flag, but after each write it also marks the block dirty explicitly, whatever its flags. A library whose locks no longer mark such blocks dirty would therefore still pass, although the test promises that a single lost byte fails it. Blocks allocated with VA_WRITEONLOCK should have to keep their content through the lock alone, across writes, resizes and page-outs, in the random mix and in a small repeatable case. The run should also fail if it hardly exercised such blocks. Ordinary blocks must still be marked after writes.

The contract for VA_WRITEONLOCK is short: every lock marks the block dirty. A client that allocates with that flag may write under a lock and unlock without calling KLVVIRTUALDIRTY, and the library must still save the bytes before the memory goes. The random mix passes the flag when pick(8) gives 0, so it clearly means to cover this, but it never leaves the library to act on it.

The cause is that the test does not remember which blocks have the flag. The expression sits inside the call to KLVVIRTUALALLOC and its value is gone once the call returns. Shadow keeps a client and the bytes, nothing more. All three writing places, namely the first fill, the partial write and the new tail after a resize, then call KLVVIRTUALDIRTY with 1 for whatever block they hold. That is right for an ordinary block, and for a write-on-lock block it does the library's work for it.

Take a write-on-lock block of 10000 bytes whose saved copy is current, and a partial write with from at 4000 and n at 100. Suppose the lock has stopped marking the block dirty. Under the present lines the explicit mark follows the memcpy, the library saves the block when its memory is taken, and the next comparison succeeds, so the defect goes unnoticed. Under the new lines no mark follows. The library believes its old copy is good and drops the memory, and the next lock brings back the old bytes. The comparison then reports a difference at byte 4000, or a byte or so later if the first random byte happens to equal the old one.

So the first step is to store the allocation flags in Shadow. I keep the WORD itself and not a bool, because the resize needs the same value again. Drawing pick(8) into a local before the call keeps its position in the random sequence: the size is already drawn by then, and the fill comes afterwards. A given seed therefore still produces the same operations, sizes and bytes, which matters for a test that prints its seed for replay.

The three writing places do the same three things: fill part of the shadow, copy it into the block, and mark. I put that into one lambda, writeRandom, which decides about the mark in a single place. The alternative is a condition at each KLVVIRTUALDIRTY call, but then a fourth writing place added later could easily bring the unconditional mark back. The lambda reads the flags from the shadow, so the callers only say which range they write.

There is a fourth mark that is not a write: the branch for what below 40, which marks a block dirty without changing it. It looks harmless, but it can hide the same defect. If an unmarked write is followed by this branch while the block is still in memory, the explicit mark rescues the earlier bytes. I therefore restrict that branch to ordinary blocks. A write-on-lock block that lands there is simply locked, checked and unlocked.

The resize needs care of its own. KLVVIRTUALREALLOC takes flags too, and the interface describes VA_WRITEONLOCK as a flag for both allocation and reallocation. The present call passes 0. That may well take the property away from the block, in which case an unmarked tail would be lost with the library quite in the right. Passing s.flags asks for the same property the block was allocated with, so the expectation afterwards holds under either reading. An ordinary block still passes 0.

I considered asserting what a resize with 0 does to the flag, and decided against it. The interface comment does not settle it, and this test is about content. Equally, I do not assert that an ordinary block loses an unmarked write. The library is free to save more than it must, and such a check would pin down an accident.

A random test can also pass because it did too little, and the run already guards against that with floors on notifications, locked checks and swap file lengths. I add two floors of the same sort. One counts writes that were left unmarked, the other counts write-on-lock blocks still alive in the final pass, which follows a DiscardAll over everything.

The floors must hold for any seed, so they sit well below what I expect. With 25000 operations and 22 percent of them allocations, there are about 5500 attempts; one in eight gives roughly 680 first fills, less whatever the cap of 2500 live blocks turns away. Partial writes add about 13 percent of the operations, again one in eight, so around 400 more. A floor of 300 unmarked writes is comfortable. At the end the number of live blocks should be near the cap, so about 300 of them have the flag, and I ask for more than 100.

The random mix is good at finding combinations but poor at pointing to the cause. The decisive state is a block whose copy is already saved and whose memory is gone: once it is locked and written, only the lock can have told the library that the copy is stale. The mix reaches that state by chance, so I also want a small case that reaches it on purpose. It allocates 160 write-on-lock blocks in eight sizes from 1 to 16384 bytes, within the size range the mix uses, with values on both sides of 1024 and 8192.

Each round of that case discards everything first, then writes a fresh pattern into each block without a mark, discards again and verifies. The discard before the rewrite is necessary, because the preceding verification locks every block and so makes it dirty and present again. Without it the rewrite could be saved on the strength of an earlier lock. After three rounds each block moves three places along the size list, so some grow, like 1 to 1025, and some shrink, like 8192 to 1, and one more round follows.

That case uses the fixture's Fill and Verify, but not NewBlock, because NewBlock leaves its blocks marked dirty and the point is that nobody marks them. It also checks that more blocks were discarded than it holds, since without page-outs the comparisons would only read back memory. The handle returned by a resize is compared with the old one, as the mix already does. It finishes with LeaveAll and a check that no swap file remains.

No library behaviour changes, and the existing comparisons and floors stay. What should be pinned down is that bytes written under a lock of a write-on-lock block return after a discard, from a first write, a rewrite over a saved copy and a write after a resize. If the library honours its documented flag, both tests pass; if a lock stops marking, the small case should fail in its rewrite round with the block and its size in the message.

@@ -1,7 +1,9 @@
 // Thousands of blocks of 1 byte to 16 KB under a global budget far below
 // their total, over three swap files on three drives, with a random mix of
 // operations. Every lock compares the whole block with a copy kept aside,
-// so a single lost or wrong byte fails the test.
+// so a single lost or wrong byte fails the test. Blocks allocated with
+// VA_WRITEONLOCK are never marked dirty here: the lock alone has to make
+// the library save what was written to them.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,6 +20,7 @@
 
 struct Shadow {
   short client;
+  WORD flags;  // as given to the allocation, repeated at every resize
   std::vector<char> bytes;
 };
 
@@ -68,6 +71,19 @@
   auto fillRandom = [&](char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = char(rng());
   };
+  // Writes n random bytes into a locked block and its shadow. A block that is
+  // written on lock gets no mark: marking it as well would hide a lock that
+  // forgot to.
+  long unmarkedWrites = 0;
+  auto writeRandom = [&](VHANDLE h, Shadow& s, LPSTR p, size_t from, size_t n) {
+    fillRandom(s.bytes.data() + from, n);
+    std::memcpy(p + from, s.bytes.data() + from, n);
+    if (s.flags & VA_WRITEONLOCK) {
+      ++unmarkedWrites;
+    } else {
+      KLVVIRTUALDIRTY(s.client, h, 1);
+    }
+  };
   auto check = [&](VHANDLE h, const Shadow& s, const char* p) -> bool {
     EXPECT_NE(p, nullptr) << "lock of " << h << " failed";
     if (!p) return false;
@@ -88,14 +104,13 @@
       if (blocks.size() >= 2500) continue;
       const short c = clients[pick(2)];
       const DWORD size = randomSize();
-      VHANDLE h = KLVVIRTUALALLOC(c, pick(8) == 0 ? VA_WRITEONLOCK : 0, size);
+      const WORD flags = pick(8) == 0 ? VA_WRITEONLOCK : 0;
+      VHANDLE h = KLVVIRTUALALLOC(c, flags, size);
       ASSERT_GT(h, 0) << "allocation " << op;
       LPSTR p = KLVVIRTUALLOCK(c, h);
       ASSERT_NE(p, nullptr);
-      Shadow s{c, std::vector<char>(size)};
-      fillRandom(s.bytes.data(), size);
-      std::memcpy(p, s.bytes.data(), size);
-      KLVVIRTUALDIRTY(c, h, 1);
+      Shadow s{c, flags, std::vector<char>(size)};
+      writeRandom(h, s, p, 0, size);
       KLVVIRTUALUNLOCK(c, h);
       blocks[h] = std::move(s);
       continue;
@@ -121,25 +136,19 @@
       if (what < 35) {
         const size_t from = pick(uint32_t(s.bytes.size()));
         const size_t n = 1 + pick(uint32_t(s.bytes.size() - from));
-        fillRandom(s.bytes.data() + from, n);
-        std::memcpy(p + from, s.bytes.data() + from, n);
-        KLVVIRTUALDIRTY(s.client, h, 1);
-      } else if (what < 40) {
+        writeRandom(h, s, p, from, n);
+      } else if (what < 40 && !(s.flags & VA_WRITEONLOCK)) {
         KLVVIRTUALDIRTY(s.client, h, 1);  // dirty without a change
       }
       KLVVIRTUALUNLOCK(s.client, h);
     } else if (what < 58) {  // resize, then write the new tail
       const DWORD size = randomSize();
-      ASSERT_EQ(KLVVIRTUALREALLOC(s.client, h, size, 0), h) << "resize " << op;
+      ASSERT_EQ(KLVVIRTUALREALLOC(s.client, h, size, s.flags), h) << "resize " << op;
       const size_t old = s.bytes.size();
       s.bytes.resize(size);
       LPSTR p = KLVVIRTUALLOCK(s.client, h);
       ASSERT_NE(p, nullptr);
-      if (size > old) {
-        fillRandom(s.bytes.data() + old, size - old);
-        std::memcpy(p + old, s.bytes.data() + old, size - old);
-        KLVVIRTUALDIRTY(s.client, h, 1);
-      }
+      if (size > old) writeRandom(h, s, p, old, size - old);
       if (!check(h, s, p)) break;
       KLVVIRTUALUNLOCK(s.client, h);
     } else if (what < 68) {  // free
@@ -165,7 +174,9 @@
 
   // Everything once more, after all of it was pushed out.
   DiscardAll();
+  long unmarkedBlocks = 0;
   for (auto& [h, s] : blocks) {
+    if (s.flags & VA_WRITEONLOCK) ++unmarkedBlocks;
     LPSTR p = KLVVIRTUALLOCK(s.client, h);
     if (!check(h, s, p)) break;
     KLVVIRTUALUNLOCK(s.client, h);
@@ -173,6 +184,9 @@
   // The test did page, through every file and the staging buffer.
   EXPECT_GT(platform::debug::GlobalNotificationCount(), 5000u);
   EXPECT_GT(lockedChecks, 5000);
+  // Enough of it rested on the lock's own mark.
+  EXPECT_GT(unmarkedWrites, 300);
+  EXPECT_GT(unmarkedBlocks, 100);
   for (int f = 0; f < 3; ++f) EXPECT_GT(SwapFileLength(f), 100000) << "file " << f;
 
   LeaveAll();
@@ -182,5 +196,69 @@
   EXPECT_EQ(platform::debug::OpenFileCount(), 0u);
 }
 
+// The telling case, reached on purpose: a block whose copy is saved and whose
+// memory is gone is locked and written. Only the lock can have told the
+// library that the saved copy is stale.
+TEST_F(Stress, WriteOnLockNeedsNoMark) {
+  Configure({"swap"});
+  const short c = Start();
+  platform::debug::ResetGlobalCounters();
+
+  struct Block {
+    VHANDLE handle;
+    DWORD size;
+    uint32_t seed;
+  };
+  const DWORD sizes[] = {1, 100, 1024, 1025, 5000, 8192, 8193, 16384};
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 160; ++i) {
+    const DWORD size = sizes[i % std::size(sizes)];
+    const VHANDLE h = KLVVIRTUALALLOC(c, VA_WRITEONLOCK, size);
+    ASSERT_GT(h, 0) << "allocation " << i;
+    blocks.push_back({h, size, 0});
+  }
+
+  uint32_t nextSeed = 1;
+  auto rewriteAll = [&] {
+    for (Block& b : blocks) {
+      LPSTR p = KLVVIRTUALLOCK(c, b.handle);
+      ASSERT_NE(p, nullptr) << "lock of " << b.handle << " failed";
+      b.seed = nextSeed++;
+      Fill(p, b.size, b.seed);
+      KLVVIRTUALUNLOCK(c, b.handle);
+    }
+  };
+  auto verifyAll = [&](const char* when) {
+    DiscardAll();
+    for (const Block& b : blocks) {
+      EXPECT_EQ(Verify(c, b.handle, b.size, b.seed), "")
+          << when << ": block " << b.handle << " of " << b.size << " bytes";
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(rewriteAll());
+  verifyAll("first write");
+  for (int round = 0; round < 3; ++round) {
+    DiscardAll();  // the check locked every block and so made it dirty again
+    ASSERT_NO_FATAL_FAILURE(rewriteAll());
+    verifyAll("rewrite");
+  }
+
+  // Some blocks grow and some shrink; all keep the flag.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Block& b = blocks[i];
+    b.size = sizes[(i + 3) % std::size(sizes)];
+    ASSERT_EQ(KLVVIRTUALREALLOC(c, b.handle, b.size, VA_WRITEONLOCK), b.handle) << "resize " << i;
+  }
+  DiscardAll();
+  ASSERT_NO_FATAL_FAILURE(rewriteAll());
+  verifyAll("write after resize");
+
+  // The content did leave memory in between.
+  EXPECT_GT(platform::debug::GlobalDiscardCount(), blocks.size());
+  LeaveAll();
+  EXPECT_TRUE(SwapFilesOnDisk().empty());
+}
+
 }  // namespace
 }  // namespace klvtest
